The terminal tests hold runs without a terminal to much less than runs with one. When `recognize` gets redirected text, only its standard error is checked, so a run that recognizes nothing, or fails silently, still passes. The redirected report run may likewise lose its status texts from the JSON unnoticed. The tests should require `recognize` to give the same standard output for typed and redirected text, including text of more than one line, and should require the redirected report to keep its status texts. Scripts depend on that output as much as people do.

The `recognize` test compares the terminal run's output with an exact string, then runs the command once more through `Run` with redirected text. That second run has a single check, `EXPECT_EQ(piped.err, "")`. It shows that the hint about ending the input is absent, but it says nothing about the result. `piped.exit_code` and `piped.out` are both available in the `CommandResult`, and neither is looked at.

The redirected report run has a similar hole. It must exit with 0, and "Working" must not appear in `piped.err`. Both conditions also hold for a program that stops producing status texts altogether when it has no terminal. The JSON document in `piped.out` is never parsed, so the test cannot tell "not drawn" from "lost".

For `recognize`, I want the expectation to come from the terminal run itself. The note typed there yields two identical lines, each with 12, 8 and the recognized words separated by tabs. If I redirect the same bytes, trailing newline included, the output should equal `ReadBytes(Output())`. `Run` writes its own out.txt in the scratch folder, so the terminal run's file is still intact when I compare. I leave the existing short input alone, because it has no trailing newline and is therefore a slightly different case. I could also write out the expected lines for that short input, but its positions would then be my own inference, whereas the comparison rests on a result the test already pins.

Take a program that exits with 0 and prints nothing whenever its input is redirected. At present `piped.err` is empty, the only check on that run holds, and the test passes. With the new check, `same.out` is the empty string while the terminal file holds the two lines starting with 12, so the test fails and shows both values. If the program instead exits with 1 and stays silent, the present check still passes, and the new exit status check reports it.

Typed text of more than one line deserves its own test. A program could take the first Enter as the end of the input, and a one-line note cannot expose that mistake. I therefore put the recognizable words on the second line, after "a first line", and send "\x04" separately once both lines are typed. If the program read only the first line, the words would be missing from the terminal output but present in the redirected output, and the comparison would fail. Two empty outputs would also be equal, so I additionally require the redirected output to contain the words. I do not state their exact position across the line break, since that depends on how the recognizers count a newline, which I would have to check.

For the report, I need to parse text that came from `Run` and not from the session's output file. `Document()` reads `Output()` and parses it in one body, so it cannot serve here. Moving the parsing into a static `Parsed` that takes the text lets `Document()` keep its name and its result, and both kinds of run then get the same failure message when the output is not one JSON document. A bare `json::parse` in the report test would be shorter, but malformed output would then surface as an exception without that message.

The new report check counts `status_bar` events in `Parsed(piped.out)` and expects more than one. A document with none, or with just one, passes today as long as the exit status is 0 and standard error is free of "Working"; under the new check it fails. I deliberately do not demand the same number of events as in the terminal run. The redirected call carries `--force`, and whether that option adds or removes status texts still has to be checked, so an equal count would be a guess.

No check is dropped or loosened, and nothing outside the tests has to change. The opening comment speaks only of a person answering at a terminal, so I extend it to say that these tests also cover the results of runs without one. The recognition comparisons rely on the program reading its input to the end in both situations, which is what the Ctrl-D hint promises to the person typing.

@@ -1,6 +1,7 @@
 // tagwright at a terminal: dialogs and message boxes are drawn on the
 // terminal, never into standard output, so `--json ... > out.json` keeps a
-// clean document while the person answers.
+// clean document while the person answers. Without a terminal nobody is
+// prompted here, and the results still go to standard output.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +22,11 @@
   std::filesystem::path Output() const { return scratch_.path() / "out.json"; }
 
   // The document written to standard output; a failure when it is not one.
-  json Document() const {
-    const std::string text = ReadBytes(Output());
+  json Document() const { return Parsed(ReadBytes(Output())); }
+
+  // The document in `text`, the standard output of a run with a terminal or
+  // without one; a failure when it is not one.
+  static json Parsed(const std::string& text) {
     const json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded()) ADD_FAILURE() << "standard output is not one JSON document:\n" << text;
     return parsed;
@@ -73,6 +77,31 @@
   // Text from a pipe or file needs no such word.
   const CommandResult piped = Run("--home " + Home() + " recognize", "acme ltd");
   EXPECT_EQ(piped.err, "");
+  // What was typed above gives the same results when it is redirected.
+  const CommandResult same = Run("--home " + Home() + " recognize", "a note for acme ltd\n");
+  EXPECT_EQ(same.exit_code, 0) << same.err;
+  EXPECT_EQ(same.err, "");
+  EXPECT_EQ(same.out, ReadBytes(Output()));
+}
+
+// Enter ends a line, not the input: text typed over two lines is recognized
+// as the same text is when it is redirected.
+TEST_F(AtATerminal, RecognizeReadsTypedLinesUntilTheInputEnds) {
+  const std::string text = "a first line\na note for acme ltd\n";
+  TerminalSession person("--home " + Home() + " recognize", Output());
+  ASSERT_TRUE(person.started());
+  ASSERT_TRUE(person.WaitFor("Ctrl-D")) << person.screen();
+  person.Type(text);
+  person.Type("\x04");
+  EXPECT_EQ(person.Finish(), 0) << person.screen();
+
+  const CommandResult redirected = Run("--home " + Home() + " recognize", text);
+  EXPECT_EQ(redirected.exit_code, 0) << redirected.err;
+  EXPECT_EQ(redirected.err, "");
+  // The words stand on the second line, so a run that stops at the first
+  // Enter misses them.
+  EXPECT_NE(redirected.out.find("acme ltd"), std::string::npos) << redirected.out;
+  EXPECT_EQ(ReadBytes(Output()), redirected.out);
 }
 
 // A report's status texts are one line, drawn over in place on the
@@ -90,6 +119,9 @@
   const CommandResult piped = Run("--json --home " + Home() + " call GetSalesdata --text link --all-dates --force");
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.err.find("Working"), std::string::npos) << piped.err;
+  // Not drawn is not lost: the transcript has the texts here too.
+  const json transcript = Parsed(piped.out);
+  EXPECT_GT(Count(transcript, "status_bar"), 1u) << transcript;
 }
 
 }  // namespace
